The codec tests pin the bytes of peers, offers, call arguments and snapshots, but not the answer the application sends after a platform operation. If its fields changed order, or its leading action byte were wrong, these tests would still pass while the engine misread the answer. Please pin the exact bytes of an operation result, for a success, a host-reported failure and an untouched record, and check that the first two read back. Also cover the answer frame for a returned result and for a thrown error, and the refusal of damaged results.

The tests here hold the bridge format still by comparing hex text. The peer record row is typical: it runs `samplePeer()` through `encoded` and expects `kSamplePeerHex`. `PlatformOperationResultDto` has no such row, although it crosses the same boundary in the other direction from most records: the application writes it as the answer to an engine request. Its field order is therefore a contract with the engine, and I want it pinned the way the peer record is.

The record is a hard one to check by eye. It has fifteen fields, and eleven of them are optional or boolean fields that each take a single zero byte when they have nothing to say, from `path` through `cleanupResult`. If two neighbours in that run changed places, the length of the answer would often stay the same. The engine would then read a plausible but wrong answer instead of failing. Only a comparison of exact bytes, with telling values in the fields, exposes that.

The second gap is the frame around the record. `writeCallbackAnswer` puts action byte 0 before the result fields, and `writeCallbackFailure` puts action byte 1 before a text. The present `encoded` cannot reach either of them, because it always calls `write(w, value)` on one value. Passing a result to it gives the bare record without the action byte, so half of what the engine receives would remain unchecked.

I therefore split the helper. `written` creates the writer, lets a callable fill it, fetches the bytes and frees the released block, and `encoded` becomes a call to `written` with a lambda that writes one value. The order of steps stays as it is: the bytes are read before `release()`, and the block is freed after it. Existing rows keep calling `encoded` in the same way and get the same bytes.

The alternative is to repeat the writer set-up and the `std::free` call in each new test. I decide against that because the ownership rule is easy to get wrong: whoever calls `release()` must free the block, and it must be freed with the allocator behind `testCreate` and `testResize`. One place for that rule is better than several. It also keeps the new tests down to the call they are about and the bytes they expect.

For the values I use two results. `completedResult()` describes a commit that went well, with the error code and message absent and the other optional fields present. Its texts differ from each other: `/t`, `c`, `p` and `ok`. The identity source is index 3 and the handle type index 2, so these two cannot trade places unnoticed. The descriptor is 263, which is 0x0107 and must appear as `07010000`, so a wrong byte order shows as well.

The commit profile in that result is deliberately `posixAtomicV1`, whose index is 0. It must be written as `01 00000000`, a presence byte and then four zero bytes. A codec that confused index 0 with an absent value would write a lone `00` instead, and the record would be four bytes shorter. It is a case that a randomly chosen profile would miss, and it is also the profile that a Linux host most naturally reports.

`failedResult()` covers the other side: code `fileAccessLost`, retryable, the message "gone" and hardly anything else. By hand it comes to `01 11000000 01`, then `01 04000000 676f6e65`, then a zero length for the byte string. Seven absent optionals follow as seven zero bytes. Then come the three flags and one last zero byte for the absent cleanup result. The error code is 17, which is 0x11 in the four index bytes.

The three flags need some care, since one record with three booleans cannot tell all of them apart. The completed result has them as `01 00 01`, which leaves the first and the third interchangeable. So the failed result sets only `tempWriteSucceeded` and writes `01 00 00`. Taken together, the first flag is true in both records, the second in neither, and the third only in the completed one. Any swap of two flags then breaks at least one row.

The frame test feeds both results to `writeCallbackAnswer` and expects `00` before the bytes of the record. The failed one matters most. A host that reports a failure has still returned a result, so its answer begins `00 01 11000000`, where `00` is the action and the next `01` says that an error code is present. It would be an easy mistake to send action 1 there, and the engine would then take the record for a text.

Action 1 belongs to the case where the operation gives no result, and `writeCallbackFailure` carries only the error's text. For "oops" I expect `01 04000000 6f6f7073`. For an empty text I expect `01 00000000`, because a text always has its length, even when that length is zero. That second line guards against a shortcut that leaves out an empty text and sends a lone action byte.

The header declares a `read` for this record next to its `write`, so the same hex also serves decoding. `decoded` already complains about leftover bytes, and the record compares by value, so each sample needs only one comparison. I also check that an optional descriptor of `01 ffffffff` reads as -1. Signed 32-bit fields keep their sign, and a descriptor is exactly the kind of field where -1 is likely to turn up.

Damaged results belong in the existing error table, since its rows already tell a range error from a format error. Error code index 20 lies outside the twenty codes. A descriptor of three bytes ends inside a number, and a record of seventeen bytes lacks just its last optional. These three must raise `RangeError`. A message holding `c328` has a correct length but broken UTF-8, so it must raise `FormatException`, as a text of its own does.

Nothing in the program has to change for this. The test needs `engine/platform_callback.h`, which `engine/engine_runtime.h` already includes, but I include it directly because the test now calls its functions. The definitions are probably linked into the test already, as the runtime depends on them, and the first build settles that. The opening comment should mention the answers too, so that a reader knows where their bytes are pinned.

@@ -5,11 +5,13 @@
  * and expect no byte to be left. Input that ends early or holds an impossible length or index must
  * raise a range error, while malformed UTF-8 and an unknown reply action must raise a format
  * error. The allocation logs are shared by the whole program, so the test that inspects them
- * clears them first.
+ * clears them first. The answer to a platform operation is pinned here as well, both the result
+ * record and the action byte in front of it.
  */
 #include "engine/bridge_codec.h"
 #include "engine/engine_errors.h"
 #include "engine/engine_runtime.h"
+#include "engine/platform_callback.h"
 
 #include <gtest/gtest.h>
 
@@ -50,15 +52,22 @@
 }
 
 // The bytes are fetched while the writer still holds its buffer. release() then hands the block
-// over, and freeing it here keeps each table row from leaking one.
-template<typename T>
-QByteArray encoded(const T &value)
+// over, and freeing it here keeps the callers from leaking one each.
+template<typename Fill>
+QByteArray written(Fill fill)
 {
     BridgeWriter w(BufferFunctions{&testCreate, &testResize});
-    write(w, value);
+    fill(w);
     const QByteArray bytes = w.bytes();
     std::free(w.release().data);
     return bytes;
+}
+
+// The bytes of one value alone, without any frame around it.
+template<typename T>
+QByteArray encoded(const T &value)
+{
+    return written([&value](BridgeWriter &w) { write(w, value); });
 }
 
 // Spaces only group the fields for the reader: "02000000 6162" becomes six bytes, a little-endian
@@ -101,6 +110,56 @@
                              "901f"
                              "01000000 aa"
                              "00000000";
+
+// A commit that went well. The commit profile has index 0, which must not look like an absent one,
+// and the descriptor 263 is 0x0107, so a wrong byte order would show.
+PlatformOperationResultDto completedResult()
+{
+    PlatformOperationResultDto result;
+    result.bytes = QByteArray::fromHex("c0de");
+    result.path = QStringLiteral("/t");
+    result.fileDescriptor = 263;
+    result.commitToken = QStringLiteral("c");
+    result.commitProfile = CommitProfileDto::posixAtomicV1;
+    result.providerAuthority = QStringLiteral("p");
+    result.identitySource = IdentitySourceDto::linuxKeyfileEd25519;
+    result.platformHandleType = PlatformHandleTypeDto::windowsPath;
+    result.tempWriteSucceeded = true;
+    result.providerCommitSucceeded = true;
+    result.cleanupResult = QStringLiteral("ok");
+    return result;
+}
+
+const char *kCompletedResultHex = "00 00 00" // no error code, not retryable, no message
+                                  "02000000 c0de"
+                                  "01 02000000 2f74"
+                                  "01 07010000"
+                                  "01 01000000 63"
+                                  "01 00000000"
+                                  "01 01000000 70"
+                                  "01 03000000"
+                                  "01 02000000"
+                                  "01 00 01"
+                                  "01 02000000 6f6b";
+
+// A failure that the host reports. Only the first of the three flags is set; together with the 01
+// 00 01 above, this tells all three apart.
+PlatformOperationResultDto failedResult()
+{
+    PlatformOperationResultDto result;
+    result.errorCode = StableErrorCode::fileAccessLost;
+    result.retryable = true;
+    result.message = QStringLiteral("gone");
+    result.tempWriteSucceeded = true;
+    return result;
+}
+
+const char *kFailedResultHex = "01 11000000 01"
+                               "01 04000000 676f6e65"
+                               "00000000"
+                               "00 00 00 00 00 00 00" // path to handle type, all absent
+                               "01 00 00"
+                               "00";
 
 // encode is a plain function pointer, so the lambdas of the table must not capture. The value is
 // built when its test runs, not when the table is registered.
@@ -152,6 +211,11 @@
         EncodeCase{"stream sink is its port as decimal text", [] { return encoded(Sink{1234}); }, "04000000 31323334"},
         EncodeCase{"call-back handle is 8 bytes", [] { return encoded(Callback{0x0102030405060708}); }, "0807060504030201"},
         EncodeCase{"peer record fields in place", [] { return encoded(samplePeer()); }, kSamplePeerHex},
+        EncodeCase{"operation result of a success", [] { return encoded(completedResult()); }, kCompletedResultHex},
+        EncodeCase{"operation result of a host failure", [] { return encoded(failedResult()); }, kFailedResultHex},
+        EncodeCase{"untouched operation result is eighteen zero bytes",
+                   [] { return encoded(PlatformOperationResultDto{}); },
+                   "00 00 00 00000000 00 00 00 00 00 00 00 00 00 00 00"},
         EncodeCase{"verifyDeviceIdentity writes the key before the device id",
                    [] { return encoded(verifyDeviceIdentityArgs{QByteArray::fromHex("ee"), QStringLiteral("d")}); },
                    "01000000 ee 01000000 64"},
@@ -305,6 +369,13 @@
         BadCase{"error code 20", &decodeInto<StableErrorCode>, "14000000", false},
         BadCase{"optional present but missing", &decodeInto<std::optional<QString>>, "01", false},
         BadCase{"record ending early", &decodeInto<TransferFailureDto>, "0b000000 01", false},
+        BadCase{"operation result with error code 20", &decodeInto<PlatformOperationResultDto>, "01 14000000", false},
+        BadCase{"operation result with a three-byte descriptor", &decodeInto<PlatformOperationResultDto>,
+                "00 00 00 00000000 00 01 070100", false},
+        BadCase{"operation result without its last field", &decodeInto<PlatformOperationResultDto>,
+                "00 00 00 00000000 00 00 00 00 00 00 00 00 00 00", false},
+        BadCase{"operation result with a broken message", &decodeInto<PlatformOperationResultDto>,
+                "00 00 01 02000000 c328", true},
         BadCase{"broken UTF-8", &decodeInto<QString>, "02000000 c328", true},
         BadCase{"overlong UTF-8", &decodeInto<QString>, "02000000 c080", true},
         BadCase{"UTF-8 surrogate", &decodeInto<QString>, "03000000 eda080", true},
@@ -376,6 +447,36 @@
     EXPECT_EQ(snapshot.detail, QStringLiteral("cleanup_failed:x"));
 }
 
+// The same bytes that the encoding rows expect must give the records back.
+TEST(BridgeDecoding, OperationResultReadsBack)
+{
+    EXPECT_EQ(decoded<PlatformOperationResultDto>(kCompletedResultHex), completedResult());
+    EXPECT_EQ(decoded<PlatformOperationResultDto>(kFailedResultHex), failedResult());
+    // Unlike the 64-bit numbers, a descriptor keeps its sign.
+    EXPECT_EQ(decoded<std::optional<std::int32_t>>("01 ffffffff"), -1);
+}
+
+// A failure that the host reports is still a result, so both answers start with action 00; the
+// failure shows only inside the record.
+TEST(BridgeCallbackAnswer, ReturnedResultFollowsActionZero)
+{
+    const auto answer = [](const PlatformOperationResultDto &result) {
+        return written([&result](BridgeWriter &w) { writeCallbackAnswer(w, result); }).toHex();
+    };
+    EXPECT_EQ(answer(completedResult()), hex("00").append(hex(kCompletedResultHex)).toHex());
+    EXPECT_EQ(answer(failedResult()), hex("00").append(hex(kFailedResultHex)).toHex());
+}
+
+// Without a result there is only the text, and an empty one keeps its length.
+TEST(BridgeCallbackAnswer, ThrownErrorIsActionOneAndItsText)
+{
+    const auto answer = [](const QString &text) {
+        return written([&text](BridgeWriter &w) { writeCallbackFailure(w, text); }).toHex();
+    };
+    EXPECT_EQ(answer(QStringLiteral("oops")), hex("01 04000000 6f6f7073").toHex());
+    EXPECT_EQ(answer(QString()), hex("01 00000000").toHex());
+}
+
 // Wraps the bytes as the engine would deliver them; a ChannelValue made from a QString is the
 // other form, which decodeReply refuses.
 channel::ChannelValue reply(const char *h)
